The BRA image tests leave several documented cases unproven. The refusal of 17 columns is checked while the block itself is already broken, so that check would pass even if the column limit were gone. Frame images are always 48 rows high, which is too small for a block of 256 data bytes, and a lost footer response is always 0, so a leak into the next frame could go unnoticed. We want whole-image checks for 1 to 16 columns, partly owned frames, a 256-byte block and partial slot patterns, plus refusals of unusable geometry that fail for the right reason.

I start with the check that worries me most, the one for 17 columns. Just before it, the test clears `DataBytes` of the only block and expects `kInternalError`, because the header of that block still counts a byte. Then `Geometry(17)` is called and the same result is expected, but the block has not been repaired. Two faults are present at once, and either of them is enough to give `kInternalError`.

This means that the check says nothing about the column limit. If `BuildBRAImage` accepted 17 columns tomorrow, the missing data byte would probably still make it fail, and the test would stay green. The cure is to put a sound block back, `WriteBlock({1})`, before the geometry is varied. `Geometry(17)` supplies all 816 slot descriptors, so the number of columns is then the only thing left to object to.

With a sound block in place, the neighbouring cases cost little. The contract of `BuildBRAImage` calls a geometry unusable when it has no rows or when its columns lie outside 1 to 16. So I also check 0 columns and 0 rows, both through `SaveBRAFile` on `old.bra`. The check that follows, that the file still holds "old", then covers these refusals too.

The 0-row case needs a fixture that can describe another height. At present `Geometry` sets `iFrameRows` to 48 and uses 48 again in the size of `iFrameBits`. I give it a third parameter, `rows`, with the default 48. The existing calls with one or two arguments keep their meaning, and no test has to set the three geometry fields and the descriptor array by hand.

The height also limits what can be tested on the accepting side. With 48 rows and 16 columns a frame has 768 slots. A block with 256 data bytes has 266 bytes in all: six for the header, one each for the header CRC and the header response, 256 for the data, and one each for the data CRC and the footer response. That is 2128 bits, so such a block cannot appear whole in a frame of 48 rows.

The 256-byte block matters because `WriteBlock` places the ninth bit of the count in bit 0 of the first header byte. For 256 bytes the header starts with 0xCF and 0x00. A reader of the header that used only the second byte would see a count of 0. In a frame of 16 columns and 256 rows, each word holds two bytes, so the expected values are easy to derive: word 0 is 0xCF00, word 4 is 0x0001, word 131 is 0xFEFF, and word 132 holds the data CRC and the footer response. With a count of 0, word 4 would hold the data CRC and the footer response instead of the first two data bytes. Taking one data byte away must then give `kInternalError`, which also depends on the ninth bit.

Literal words are good for a few landmarks, but they do not scale to many geometries. I therefore want one check that derives the whole expected image from the blocks and the slot pattern. `BlockBytes` lists the bytes of a block in the documented order, with a zero for the header response. `ExpectBlocks` walks the slots row by row, takes the next bit for each owned slot and leaves 0 in each free one. It compares complete words, so a stray bit in a free slot, or in a column beyond the frame, also fails.

I considered adding more binary fixtures instead, in the manner of `four_blocks.bra`. Such a file pins the bytes well, but a reader cannot see from it why a word has its value, and sixteen column counts would need many of them. The computed expectation keeps the reason in the test. Its weakness is that it could share a misunderstanding with the production code, so I keep the literal words next to it in the long-block test.

The column test runs from 1 to 16 columns with two pattern frames and takes every fifth slot away from the stream. For 1 column, each pattern frame has 48 slots. In the first one, the slots 0, 5 and so on up to 45 are free, which leaves 38 owned slots, so the block is cut inside its header. Word 0 is then 0, while words 1 and 2 are 0x8000, because they carry the first two bits of 0xCE.

The second pattern frame continues the count of five, so its free slots lie elsewhere. For 1 column its first free slot is slot 50, which is row 2, and its rows 0 and 1 both carry 0x8000. The two frames therefore cannot be mistaken for each other there. The third block returns to the first pattern frame. From 3 columns on, the blocks fit whole, so the same loop also covers the zeros that follow a finished block.

The test with 96 slots per frame has a quieter gap. Its middle block has three data bytes and so 104 bits, which means that its footer response is lost. `WriteBlock` leaves `FooterResponse` at 0 today, so if those eight bits were also laid over the start of the next frame image, nothing would change. I let `WriteBlock` take a footer response and use 0x0F there. Laid over the 0xCE of the next block, it would turn the word of that block's row 3 from 0x8000 into 0xC000, and the whole-image check at the end of the test would report it. The parameter defaults to 0, so the other calls build the same blocks as before.

The last case concerns the descriptors. The contract asks only for those of the pattern frames in use, not for those of all `iMaxNbFrames` frames. I declare three pattern frames of 96 slots and supply 192 descriptors. Two blocks must then succeed and carry their bits. With 191 descriptors the second block is one short, and with 192 descriptors a third block has no pattern at all; both must give `kInternalError`. This pins the limit from both sides.

Some neighbouring questions I leave alone on purpose. What happens with data bytes beyond the count, or what `image` holds after a failure, is not clearly promised, so a test would only freeze an accident. For the same reason each successful build writes into a string that is still empty, and no test relies on how an already filled string is treated.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The only new include is `<numeric>`, for the `std::iota` that fills the long block with the values 0 to 255. Distinct values are useful there, since a byte that is dropped or repeated shifts the data after it and shows up in the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using test_support::ScratchFolder;
 using test_support::TestData;
 
-// A write block of SID 3 at 0x1000 carrying `data`.
-std::shared_ptr<BRABlock> WriteBlock(const std::vector<uint8_t>& data) {
+// A write block of SID 3 at 0x1000 carrying `data`, answered by `footerResponse`.
+std::shared_ptr<BRABlock> WriteBlock(const std::vector<uint8_t>& data, uint8_t footerResponse = 0) {
   auto block = std::make_shared<BRABlock>();
   block->Header = {static_cast<uint8_t>(0xCE | (data.size() >> 8)),
                    static_cast<uint8_t>(data.size() & 0xFF),
@@ -30,6 +31,7 @@
   block->HeaderCRC = GetCRC(block->Header);
   block->DataBytes = data;
   block->DataCRC = GetCRC(data);
+  block->FooterResponse = footerResponse;
   return block;
 }
 
@@ -39,14 +41,48 @@
                                (static_cast<uint8_t>(image.at(2 * index + 1)) << 8));
 }
 
+// The bytes of a block in the order in which an image carries them, the header
+// response as 0.
+std::vector<uint8_t> BlockBytes(const BRABlock& block) {
+  std::vector<uint8_t> bytes(block.Header.begin(), block.Header.end());
+  bytes.push_back(block.HeaderCRC);
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), block.DataBytes.begin(), block.DataBytes.end());
+  bytes.push_back(block.DataCRC);
+  bytes.push_back(block.FooterResponse);
+  return bytes;
+}
+
 class BRAImageTest : public ::testing::Test {
  protected:
-  // 48 rows of `columns` columns, every slot of `patternFrames` frames owned.
-  void Geometry(int64_t columns, int64_t patternFrames = 1) {
-    module1.iFrameRows = 48;
+  // `rows` rows of `columns` columns, every slot of `patternFrames` frames owned.
+  void Geometry(int64_t columns, int64_t patternFrames = 1, int64_t rows = 48) {
+    module1.iFrameRows = rows;
     module1.iFrameCols = columns;
     module1.iMaxNbFrames = patternFrames;
-    module1.iFrameBits.assign(static_cast<size_t>(48 * columns * patternFrames), 1);
+    module1.iFrameBits.assign(static_cast<size_t>(rows * columns * patternFrames), 1);
+  }
+
+  // Frame image i carries block i in the slots that its pattern frame owns, cut
+  // at the last of them or followed by zeros; every other bit is 0.
+  void ExpectBlocks(const std::string& image) const {
+    const size_t rows = static_cast<size_t>(module1.iFrameRows);
+    const size_t columns = static_cast<size_t>(module1.iFrameCols);
+    ASSERT_EQ(image.size(), module1.BRABlocks.size() * rows * 2);
+    for (size_t i = 0; i < module1.BRABlocks.size(); ++i) {
+      const std::vector<uint8_t> bytes = BlockBytes(*module1.BRABlocks[i]);
+      size_t slot = (i % static_cast<size_t>(module1.iMaxNbFrames)) * rows * columns;
+      size_t bit = 0;
+      for (size_t row = 0; row < rows; ++row) {
+        uint32_t expected = 0;
+        for (size_t column = 0; column < columns; ++column, ++slot) {
+          if (module1.iFrameBits[slot] == 0) continue;
+          if (bit < 8 * bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0) expected |= 0x8000u >> column;
+          ++bit;
+        }
+        EXPECT_EQ(Word(image, i * rows + row), expected) << i << ' ' << row;
+      }
+    }
   }
 
   ScratchFolder folder;
@@ -92,7 +128,8 @@
 TEST_F(BRAImageTest, BlockOccupiesItsSlotsAndLosesItsTailBeyondTheFrame) {
   // 2 columns of 48 rows: 96 slots. Two data bytes make 96 bits, three 104.
   Geometry(2);
-  module1.BRABlocks = {WriteBlock({0xFF, 0xFF}), WriteBlock({1, 2, 3}), WriteBlock({})};
+  // The footer response 0x0F of block 1 is the tail that is lost.
+  module1.BRABlocks = {WriteBlock({0xFF, 0xFF}), WriteBlock({1, 2, 3}, 0x0F), WriteBlock({})};
   std::string image;
   ASSERT_EQ(BuildBRAImage(module1, image), FileResult::kOk);
   ASSERT_EQ(image.size(), 3u * 96u);
@@ -105,6 +142,7 @@
   // footer response rows 36 to 39, and nothing follows.
   for (size_t row = 32; row < 36; ++row) EXPECT_EQ(Word(image, 96 + row), 0xC000);
   for (size_t row = 36; row < 48; ++row) EXPECT_EQ(Word(image, 96 + row), 0);
+  ExpectBlocks(image);
 }
 
 TEST_F(BRAImageTest, PatternFramesRepeat) {
@@ -123,6 +161,55 @@
       EXPECT_EQ(Word(image, i * 48 + row), row == i % 3 ? 0xC000 : 0) << i << ' ' << row;
     }
   }
+}
+
+TEST_F(BRAImageTest, EveryUsableColumnCountWithFreeSlots) {
+  // Two pattern frames in which every fifth slot belongs to no stream.
+  for (int64_t columns = 1; columns <= 16; ++columns) {
+    SCOPED_TRACE(columns);
+    Geometry(columns, 2);
+    for (size_t slot = 0; slot < module1.iFrameBits.size(); slot += 5) module1.iFrameBits[slot] = 0;
+    module1.BRABlocks = {WriteBlock({0xA5, 0x5A}, 0x81), WriteBlock({0x3C}, 0x0F), WriteBlock({}, 0xFF)};
+    std::string image;
+    ASSERT_EQ(BuildBRAImage(module1, image), FileResult::kOk);
+    ExpectBlocks(image);
+  }
+}
+
+TEST_F(BRAImageTest, LongBlockCountsItsBytesWithNineBits) {
+  // 256 data bytes: bit 0 of the first header byte is the ninth bit of the
+  // count. 16 columns carry two bytes a row, so the block fills 133 rows.
+  Geometry(16, 1, 256);
+  std::vector<uint8_t> data(256);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  auto block = WriteBlock(data, 0x81);
+  module1.BRABlocks = {block};
+  std::string image;
+  ASSERT_EQ(BuildBRAImage(module1, image), FileResult::kOk);
+  ExpectBlocks(image);
+  EXPECT_EQ(Word(image, 0), 0xCF00);
+  EXPECT_EQ(Word(image, 4), 0x0001);
+  EXPECT_EQ(Word(image, 131), 0xFEFF);
+  EXPECT_EQ(Word(image, 132), (block->DataCRC << 8) | 0x81);
+  // One byte fewer than the nine bits count.
+  block->DataBytes.pop_back();
+  EXPECT_EQ(BuildBRAImage(module1, image), FileResult::kInternalError);
+}
+
+TEST_F(BRAImageTest, OnlyPatternFramesInUseNeedDescriptors) {
+  // Three pattern frames of 96 slots, but descriptors for the first two only.
+  Geometry(2, 3);
+  module1.iFrameBits.resize(192);
+  module1.BRABlocks = {WriteBlock({1}, 0x81), WriteBlock({2}, 0x0F)};
+  std::string image;
+  ASSERT_EQ(BuildBRAImage(module1, image), FileResult::kOk);
+  ExpectBlocks(image);
+  // One descriptor short for block 1, then a block 2 without any.
+  module1.iFrameBits.resize(191);
+  EXPECT_EQ(BuildBRAImage(module1, image), FileResult::kInternalError);
+  module1.iFrameBits.resize(192, 1);
+  module1.BRABlocks.push_back(WriteBlock({3}));
+  EXPECT_EQ(BuildBRAImage(module1, image), FileResult::kInternalError);
 }
 
 TEST_F(BRAImageTest, FailuresWriteNothing) {
@@ -140,6 +227,12 @@
   Geometry(2);
   module1.BRABlocks[0]->DataBytes.clear();
   EXPECT_EQ(SaveBRAFile(module1, folder / "old.bra"), FileResult::kInternalError);
+  // A sound block again, so that only the geometry is at fault.
+  module1.BRABlocks = {WriteBlock({1})};
+  Geometry(0);
+  EXPECT_EQ(SaveBRAFile(module1, folder / "old.bra"), FileResult::kInternalError);
+  Geometry(2, 1, 0);
+  EXPECT_EQ(SaveBRAFile(module1, folder / "old.bra"), FileResult::kInternalError);
   Geometry(17);
   EXPECT_EQ(SaveBRAFile(module1, folder / "old.bra"), FileResult::kInternalError);
   EXPECT_EQ(ReadFileBytes(folder / "old.bra"), "old");
